When ToInt or ToFloat refuses a cell because its value does not fit the type, the warning is wrong. ToInt says that "3000000000" is not an integer, and ToFloat says that "1e99" is not a number, although both are well-formed. Whoever repairs the table then looks for a typo that is not there. The warning for such a cell should say that the value is out of range, and for integers it should give the allowed limits. Which cells are accepted, the returned values and the warning text for other bad cells should stay as they are.

TryInt and TryFloat return a std::optional, so a refused cell comes back as std::nullopt whatever the cause. Inside each function three different things lead there: NumberText returns an empty view, std::from_chars reports an error code, or std::from_chars stops before the end of the text; in TryFloat a value that is not finite is a fourth. The error code does tell an overflow from unreadable text, but the combined condition on ec and end discards that difference. The comment in TryInt even mentions that a value too large for int comes back as an error code.

ToInt and ToFloat only see the empty optional, so each has a single message. For ToInt("3000000000", 7) the function returns 7 and logs that CSV cell "3000000000" is not an integer; using 7. The fallback is right, but the statement is false, because the cell is a perfectly good integer that int cannot hold. ToFloat("1e99", 0.5f) has the same problem: it returns 0.5 and calls 1e99 not a number.

This matters because the warning is the only thing the To functions leave behind for a bad cell. Someone who reads "not an integer" looks for a stray letter or a decimal point. The real remedy is a smaller value or another column type, and only a message about the range points there.

The reason therefore has to travel from the parse to the warning. The public Try functions cannot carry it, because their std::optional return types are what callers use, and the tests compare those results directly. I keep both signatures and put the parse into a file-local template, ParseCell, which returns a small Parsed struct holding the optional value and an outOfRange flag. TryInt and TryFloat return only the value, while ToInt and ToFloat look at both members.

A smaller alternative is to leave the Try functions alone and have the To functions parse a refused cell again to find out why. That would put the acceptance rules in two places, and the warning could drift away from the check that really refused the cell. The two Try bodies are already almost identical, differing only in the type and the std::isfinite test, so one template serves both and the explanation comes from the same parse as the refusal.

The order of the checks needs care. For "99999999999x", std::from_chars consumes all the digits, reports result_out_of_range and leaves end at the x. If I looked at the error code first, the warning would talk about the range when the actual fault is the trailing letter. So ParseCell compares end with the end of the text first and treats any remainder as malformed. Text with no number at all, such as "x1", leaves end at the start, and since the view is not empty there, the same comparison refuses it.

Only after that does the error code decide. At that point the whole text matches the number pattern, so result_out_of_range means a well-formed value that the type cannot hold. ToInt("3000000000", 7) still returns 7, but the warning becomes: CSV cell "3000000000" is outside the int range -2147483648 to 2147483647; using 7. I take the limits from std::numeric_limits<int>, so they cannot disagree with the type. For ToInt("x1", -1) the result stays -1 and the text stays "is not an integer".

Floats have two peculiarities. std::from_chars also reads "inf" and "nan" successfully, and the present code refuses them through std::isfinite. They are not numbers that happen to be too big, so they keep the "is not a number" text and do not set the flag. The test sits under if constexpr for floating-point types, because an int is always finite and some standard libraries find std::isfinite ambiguous for integers.

The other peculiarity is that a float can be out of range in both directions, since std::from_chars can also report result_out_of_range for a value too close to zero, such as "1e-99". Printing a lowest and a highest value would be misleading there, because 1e-99 lies between them. The float message therefore says that the cell is too large or too small for a float. Accepting such a cell as 0 would be a different decision, and I leave that refusal alone.

A blank cell could get its own wording as well, but I leave it out. The existing warning already quotes the cell, so an empty pair of quotation marks shows the problem, and saying that it is not a number is true. NumberText itself does not change. Its comment should name ParseCell as the place that refuses the empty view, and the comment at the top of the file should describe the shared parse and the two kinds of warning.

The existing checks on returned values should hold, because acceptance still requires a non-empty trimmed text, a full match, no error code and, for floats, a finite value. New tests can read the log through Log::SetCapture. They should pin the range text for "3000000000" and "1e99", and the old text for "99999999999x", "3.5" as an integer, and "inf" as a float. The neighbours "2147483647" and "2147483648" are worth checking too: the first is returned without a warning, and the second gives the fallback with the range warning.

@@ -1,13 +1,16 @@
 /*
  * Cuts CSV text into rows and cells and parses cells as numbers. Split finds the lines and passes
- * each to SplitLine; the Try functions trim a cell through NumberText and accept it only if the
- * whole rest is a number, and the To functions add a fallback with a warning.
+ * each to SplitLine. ParseCell trims a cell through NumberText and accepts it only if the whole
+ * rest is a number; the Try functions return its value, and the To functions add a fallback with a
+ * warning that tells a number out of range from text that is no number.
  */
 #include "platform/data/Csv.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/core/Log.h"
 
@@ -18,13 +21,40 @@
 // The number inside a cell: surrounding spaces and tabs and one leading '+' removed.
 std::string_view NumberText(std::string_view cell) {
     const auto first = cell.find_first_not_of(" \t");
-    // A blank cell gives an empty view, which both Try functions reject before parsing.
+    // A blank cell gives an empty view, which ParseCell refuses before parsing.
     if (first == std::string_view::npos) return {};
     const auto last = cell.find_last_not_of(" \t");
     cell = cell.substr(first, last - first + 1);
     // A lone '+' before a digit or a point; "+-1" stays invalid.
     if (cell.size() > 1 && cell[0] == '+' && cell[1] != '-' && cell[1] != '+') cell.remove_prefix(1);
     return cell;
+}
+
+// What a cell gave: its number, or no value. outOfRange is set when the cell does hold a
+// well-formed number, but one that T cannot represent.
+template <class T>
+struct Parsed {
+    std::optional<T> value;
+    bool outOfRange = false;
+};
+
+template <class T>
+Parsed<T> ParseCell(std::string_view cell) {
+    const std::string_view number = NumberText(cell);
+    if (number.empty()) return {};
+    const char* const stop = number.data() + number.size();
+    T value{};
+    const auto [end, ec] = std::from_chars(number.data(), stop, value);
+    // from_chars stops at the first character it cannot use and still reports success, so "12x",
+    // and "3.5" as an int, parse a prefix and are refused here. This comes before the error code:
+    // "99999999999x" is bad text, not a number out of range.
+    if (end != stop) return {};
+    if (ec != std::errc()) return {std::nullopt, ec == std::errc::result_out_of_range};
+    // from_chars also reads "inf" and "nan"; no table means those.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return {};
+    }
+    return {value, false};
 }
 
 }  // namespace
@@ -61,39 +91,36 @@
 }
 
 std::optional<int> Csv::TryInt(std::string_view cell) {
-    const std::string_view number = NumberText(cell);
-    if (number.empty()) return std::nullopt;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars stops at the first character it cannot use and still reports success, so the end
-    // must be checked too: "12x" and "3.5" both parse a prefix and are refused here. A value too
-    // large for int comes back as an error code.
-    if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
-    return value;
+    return ParseCell<int>(cell).value;
 }
 
 std::optional<float> Csv::TryFloat(std::string_view cell) {
-    const std::string_view number = NumberText(cell);
-    if (number.empty()) return std::nullopt;
-    float value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars also reads "inf" and "nan"; no table means those.
-    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return ParseCell<float>(cell).value;
 }
 
 int Csv::ToInt(std::string_view cell, int fallback) {
     // Tests whether a value is present, not what it is, so a cell holding 0 returns 0 and not the
     // fallback.
-    if (const auto value = TryInt(cell)) return *value;
-    Log::Warning("CSV cell \"{}\" is not an integer; using {}", cell, fallback);
+    const Parsed<int> parsed = ParseCell<int>(cell);
+    if (parsed.value) return *parsed.value;
+    if (parsed.outOfRange) {
+        Log::Warning("CSV cell \"{}\" is outside the int range {} to {}; using {}", cell,
+                     std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), fallback);
+    } else {
+        Log::Warning("CSV cell \"{}\" is not an integer; using {}", cell, fallback);
+    }
     return fallback;
 }
 
 float Csv::ToFloat(std::string_view cell, float fallback) {
-    if (const auto value = TryFloat(cell)) return *value;
-    Log::Warning("CSV cell \"{}\" is not a number; using {}", cell, fallback);
+    const Parsed<float> parsed = ParseCell<float>(cell);
+    if (parsed.value) return *parsed.value;
+    if (parsed.outOfRange) {
+        // No limits here: a number too close to zero is out of range as well.
+        Log::Warning("CSV cell \"{}\" is too large or too small for a float; using {}", cell, fallback);
+    } else {
+        Log::Warning("CSV cell \"{}\" is not a number; using {}", cell, fallback);
+    }
     return fallback;
 }
 
